Three modes of the fake plug-in declare one thing and do another. In "mono", the effect announces one input but reads two. In "adds", it clears the replacing flag yet still offers `processReplacing`, and has no accumulating `process` to call instead. In "chunkless", it drops the chunk flag but still hands out and accepts chunks. Each mode should behave as it declares, so that a host mistake shows up in tests instead of being hidden or turning into an invalid read. Chunks sent to a chunkless effect should still appear in the log, and the other modes should keep their sound and answers.

The fake effect exists to present a host with awkward plug-ins, and `openFake` sets up the awkwardness through the fields of `AEffect`. The "mono" mode sets `numInputs` to 1, "adds" leaves out `effFlagsCanReplacing`, and "chunkless" leaves out `effFlagsProgramChunks`. The functions behind the effect take no notice of these three differences. The record says one thing and the code does another, and a test that relies on such a mode can pass or crash for the wrong reason.

The mono case is the most serious. `replace` loops over `fake.delayed.size()`, which is 2, and reads `inputs[c][i]` for each `c`. A host that believes `numInputs` may pass an array holding a single channel pointer. For `c` equal to 1, the present code then takes a pointer from beyond the end of that array and dereferences it. That is undefined behaviour caused by a host that did everything right.

Take a mono block of 200 frames in which every input sample is 0.5, with "Correct Pitch" off and the starting latency of 150 frames. Today channel 0 gives 150 zeros and then fifty samples of 0.5, while channel 1 depends on whatever lies after the only input pointer. With the new code both channels give 150 zeros followed by fifty samples of 0.5, because the second channel takes the last input that the effect declares.

I derive the input from `fake.effect.numInputs` and not from a comparison with the "mono" string inside the audio loop. The field is what the host reads, so using it makes the declaration and the behaviour agree by construction. `std::min(c, lastInput)` leaves a two-input effect with exactly the mapping it has now: channel 0 reads input 0, and channel 1 reads input 1.

Sharing one input between two channels raises a question about buffers. A host may process in place, with `inputs[0]` and `outputs[0]` pointing to the same memory. The present loop finishes channel 0 before it starts channel 1, which is harmless when each channel has its own input. In mono, though, channel 1 would then read what channel 0 has just written, so it would be delayed twice.

For that reason I put the frame loop on the outside and split the work inside it. All channels first push their input sample for frame `i`, and only then are the outputs of that frame written. Each queue still receives one sample and releases one sample per frame, in the same order as before, so the stereo result with separate buffers is unchanged. The queues also keep a constant length from one frame to the next.

The "adds" mode has the opposite problem: it claims less than it offers. The mode is documented as having no `processReplacing`, but `openFake` assigns `replace` to that field unconditionally. A host that forgets to check the flag would therefore get correct sound, and the test double would hide the very mistake it is there to expose. Meanwhile nothing in the assignments around that line sets `process`, which `AEffect` describes as the call that adds to the outputs.

I considered only setting `processReplacing` to null in this mode. That would match the documentation, but it would leave an effect with no way at all to process a block, which is not what an older accumulating plug-in looks like. Giving it a working `process` makes the mode a plausible effect. The remaining modes keep `replace` and a null `process`, so nothing changes in what they offer.

The two calls should differ in one operation only, so the shared part moves into `render`, which hands each sample to a callable together with its channel and frame. `replace` assigns the sample and `add` accumulates it. Copying the loop would be shorter to explain, but the delay, the sign and the input mapping would then exist twice and could drift apart. `beginBlock` stays at the start of the shared part, so an accumulating block is logged just like a replacing one.

As an example for "adds", suppose an output buffer already holds 0.25, every input sample is 0.5, and the sign is positive. Today a host that goes through `process` calls a null pointer. With the new code the first 150 frames stay at 0.25, since the queue releases zeros, and frame 150 becomes 0.75. If "Correct Pitch" is 1, the same frame becomes -0.25, because the sign is applied before the addition.

In "chunkless" the dispatcher ignores the missing flag. `effGetChunk` always stores the address of `kFakeChunk` and returns its length, and `effSetChunk` returns true unless the mode is "picky". A host that skips the flag check would appear to save and restore state successfully. The new code reads the flag through `hasChunks`: a request for a chunk returns 0 and leaves the host's pointer untouched, and an offered chunk is refused with 0.

I keep the log entry for a refused chunk. The "picky" mode already records the text before it returns 0, and the same order is useful here: a test can see that a host sent a chunk to an effect that declared it has none. Sending such an opcode down the default branch would also return 0, but it would replace the readable "program" or "bank" line with an opcode number. The existing log format therefore stays as it is.

What a host sees changes in these three modes only. A host that tests the flags and the channel count probably refuses the effect or avoids the calls concerned, so its tests should get the same outcome, although I would still check those tests. For the default mode, `adds` is false, both flags are set and `numInputs` is 2, which leads to the same pointers, the same chunk answers and the same samples as today.

Tests that call the library directly should pin down each declaration. A mono block should be given an array with exactly one input pointer, once with separate buffers and once in place, and both outputs should match. In "adds", `processReplacing` should be null, and `process` should add to outputs that are not zero at the start. In "chunkless", `effGetChunk` should return 0 with the pointer unchanged, and `effSetChunk` should return 0 while the log still shows the text.

@@ -50,6 +50,12 @@
     return *static_cast<Fake*>(effect->object);
 }
 
+/// Whether the effect declares chunks. The host reads the same flag.
+bool hasChunks(const Fake& fake)
+{
+    return (fake.effect.flags & effFlagsProgramChunks) != 0;
+}
+
 std::intptr_t writeText(void* room, const char* text)
 {
     // snprintf truncates to the room and always ends the text with a NUL.
@@ -77,8 +83,19 @@
     return 1;
 }
 
-std::intptr_t giveChunk(void** place)
-{
+std::intptr_t takeChunk(const Fake& fake, const char* kind, std::string_view chunk)
+{
+    // The log shows a refused chunk too, so that a test sees what the host sent.
+    note("{} {}", kind, chunk);
+    // The "picky" mode refuses by returning 0, as does an effect that declares no chunks.
+    return hasChunks(fake) && fake.mode != "picky";
+}
+
+std::intptr_t giveChunk(const Fake& fake, void** place)
+{
+    // Without chunks there are no bytes to give, and the host's pointer stays as it is.
+    if (!hasChunks(fake))
+        return 0;
     *place = const_cast<char*>(kFakeChunk);
     // The size leaves out the final NUL.
     return static_cast<std::intptr_t>(std::strlen(kFakeChunk));
@@ -105,13 +122,12 @@
     case effProcessEvents:
         return takeMessages(*static_cast<const VstEvents*>(ptr));
     case effGetChunk:
-        return giveChunk(static_cast<void**>(ptr));
+        return giveChunk(fake, static_cast<void**>(ptr));
     case effSetChunk:
-        // A nonzero index marks a program chunk, zero a bank. The "picky" mode refuses by
-        // returning 0.
-        note("{} {}", index != 0 ? "program" : "bank",
-             std::string_view(static_cast<const char*>(ptr), static_cast<std::size_t>(value)));
-        return fake.mode != "picky";
+        // A nonzero index marks a program chunk, zero a bank.
+        return takeChunk(
+            fake, index != 0 ? "program" : "bank",
+            std::string_view(static_cast<const char*>(ptr), static_cast<std::size_t>(value)));
     default:
         note("opcode {}: {} {:g}", opcode, value, opt);
         // Deletes the Fake, which holds the AEffect too, after logging, so nothing touches it
@@ -156,20 +172,40 @@
     }
 }
 
-void replace(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
-{
-    Fake& fake = fakeOf(effect);
+/// Runs a block and hands each output sample to write, with its channel and its frame.
+template <typename Write>
+void render(Fake& fake, float** inputs, std::int32_t frames, Write write)
+{
     beginBlock(fake, frames);
     // Any value below 1 keeps the sign, so only a Correct Pitch of 1 inverts.
     const float sign = fake.values[0] < 1.0f ? 1.0f : -1.0f;
-    for (std::size_t c = 0; c < fake.delayed.size(); ++c) {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            // Pushing then popping keeps each queue at a constant length.
-            fake.delayed[c].push_back(inputs[c][i]);
-            outputs[c][i] = sign * fake.delayed[c].front();
+    // The host passes only as many inputs as the effect declares. With one, both channels take it.
+    const auto lastInput = static_cast<std::size_t>(fake.effect.numInputs - 1);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        // An output may share its buffer with an input, so all channels read the frame before any
+        // of them writes it.
+        for (std::size_t c = 0; c < fake.delayed.size(); ++c)
+            fake.delayed[c].push_back(inputs[std::min(c, lastInput)][i]);
+        // One pop for each push keeps each queue at a constant length.
+        for (std::size_t c = 0; c < fake.delayed.size(); ++c) {
+            write(c, i, sign * fake.delayed[c].front());
             fake.delayed[c].pop_front();
         }
     }
+}
+
+/// The effect's processReplacing: overwrites the outputs.
+void replace(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
+{
+    render(fakeOf(effect), inputs, frames,
+           [outputs](std::size_t c, std::int32_t i, float sample) { outputs[c][i] = sample; });
+}
+
+/// The effect's process in the "adds" mode: adds to what the outputs hold.
+void add(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
+{
+    render(fakeOf(effect), inputs, frames,
+           [outputs](std::size_t c, std::int32_t i, float sample) { outputs[c][i] += sample; });
 }
 
 void setParameter(AEffect* effect, std::int32_t index, float value)
@@ -196,14 +232,19 @@
     effect.dispatcher = dispatch;
     effect.setParameter = setParameter;
     effect.getParameter = getParameter;
-    effect.processReplacing = replace;
+    // "adds" has only the call that adds to the outputs, the other modes only the one that
+    // overwrites them.
+    const bool adds = fake->mode == "adds";
+    effect.process = adds ? add : nullptr;
+    effect.processReplacing = adds ? nullptr : replace;
     effect.numPrograms = 3;
     effect.numParams = static_cast<std::int32_t>(kNames.size());
     // "mono" gives one input, "adds" drops the replacing flag, and "chunkless" drops program
-    // chunks.
+    // chunks. render reads numInputs and hasChunks reads the flags, so the effect does what it
+    // declares here.
     effect.numInputs = fake->mode == "mono" ? 1 : 2;
     effect.numOutputs = 2;
-    effect.flags = fake->mode == "adds" ? 0 : effFlagsCanReplacing;
+    effect.flags = adds ? 0 : effFlagsCanReplacing;
     effect.flags |= fake->mode == "chunkless" ? 0 : effFlagsProgramChunks;
     effect.initialDelay = kFakeLatency;
     effect.object = fake;
